In the IMAP jobs list, a cell text that is too long for its column cannot be read in full without widening the column, and a long error message can run past the visible end of its row. Resting the mouse on such a cell should show its whole text as a hint, and resting it on a job's error line should show the error. Cells whose text fits should show no hint.

MultiItemRectangleOnPaint gives each cell text a rectangle that ends 10 before the next column, and it paints the error in a single line from y 21 to 36 that stops at x 1400. A text wider than its rectangle therefore cannot be shown whole, and in a list narrower than 1400 the error probably stops even earlier, at the row's edge. IMAPJobOnMouseMove already receives the pointer position inside the row, but it only uses it to place the delete glyph. For nearly every position it returns at the test for the glyph's corner.

That handler is the right place for the hint, because the text to show depends on the position within the row. Setting one fixed hint per row when the list is filled would be simpler, but it would have to join all the columns into one text and would go stale when a job changes. Wrapping the error or making the rows taller would change the layout of the whole list for the sake of a few long texts. I look the job up once at the top of the handler, use it for the hint, and use the same pointer later for the glyph. The price is a job lookup on every mouse move over a row, which should be acceptable for a queue of this kind.

The hint has to agree with the painting about where things are. I give the gap of 10 and the error line's top of 21 names that both the paint handler and the new helper use. The helper walks the columns from StartX just as the paint loop does. It measures the text in Calibri at 16 pixels, which must stay the same as the font that the paint handler sets for the cells. QFontMetricsF may differ slightly from what the canvas draws, so a text right at the limit can fall on either side.

Take a row 1000 wide and a column that starts at 456 and is 300 wide, with the pointer at X 500 and Y 10. Today the handler returns because X is not above 980, and nothing is shown. With the change, the text is compared with 290: a text 420 wide becomes the hint, while one 200 wide leaves the hint empty. At X 500 and Y 25, the hint is the job's error, or empty if there is none. I do not measure the error, because its start moves with the TimeStamp column and its visible end depends on the width of the list.

A row whose job is gone gets an empty hint, so an old text does not linger there. Positions left of StartX or right of the last column on the upper line also give no hint. The glyph's conditions stay as they are, so the existing test that hovers at 10 from the right edge with Y 20 should still get its glyph. A test should pin down the row rectangle's Hint for a long cell, a short cell, the error line and a deleted job. How FmxItemView turns the hint into a tooltip still has to be checked by hand.

@@ -49,6 +49,32 @@
   if (ProtocolManager)
     ProtocolManager->SendToMainThread(
         ptException, QString::fromLatin1(Context) + QStringLiteral("... ") + QString::fromUtf8(E.what()));
+}
+
+// The space between the end of a cell's text and the next column.
+constexpr float kCellGap = 10;
+// Where the error line of a row begins; the column texts lie above it.
+constexpr float kErrorTop = 21;
+
+// The text a row shows as its hint with the mouse at X, Y: the job's error on the lower line, on the
+// upper one the text of the cell if it is too wide for its column. The places and the cell font are
+// those of MultiItemRectangleOnPaint.
+QString hintAt(const TIMAPJob& Job, const TMultiColumns& Columns, float X, float Y) {
+  if (Y >= kErrorTop) return QString::fromUtf8(Job.Error);
+  float x = Columns.StartX;
+  for (int i = 0; i < Columns.Count(); ++i) {
+    const TMultiColumn* column = Columns.GetItem(i);
+    const float next = x + column->Width();
+    if (X >= x && X < next) {
+      QFont font(QStringLiteral("Calibri"));
+      font.setPixelSize(16);
+      const QString text = TViewIMAPJobs::ColumnText(&Job, column->PropertyName());
+      const bool fits = QFontMetricsF(font).horizontalAdvance(text) <= column->Width() - kCellGap;
+      return fits ? QString() : text;
+    }
+    x = next;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -302,7 +328,7 @@
       if (column->PropertyName().compare("TimeStamp", Qt::CaseInsensitive) == 0) timeStampX = x;
       // Each text ends 10 before the next column: with StartX 16 and a width of 160, the first
       // cell runs from 16 to 166 and the second starts at 176.
-      Canvas.FillText(QRectF(QPointF(x, 3), QPointF(x + column->Width() - 10, 19)),
+      Canvas.FillText(QRectF(QPointF(x, 3), QPointF(x + column->Width() - kCellGap, 19)),
                       ColumnText(job, column->PropertyName()), false, 1, 0, column->TextAlign(),
                       TTextAlign::Center);
       x += column->Width();
@@ -310,8 +336,8 @@
     font.setPixelSize(14);
     Canvas.Font = font;
     Canvas.Fill.Color = DefaultWarningColor;
-    Canvas.FillText(QRectF(QPointF(timeStampX, 21), QPointF(1400, 36)), QString::fromUtf8(job->Error), false,
-                    1, 0, TTextAlign::Leading, TTextAlign::Center);
+    Canvas.FillText(QRectF(QPointF(timeStampX, kErrorTop), QPointF(1400, 36)), QString::fromUtf8(job->Error),
+                    false, 1, 0, TTextAlign::Leading, TTextAlign::Center);
   } catch (const std::exception& E) {
     reportException("TViewIMAPJobs.MultiItemRectangleOnPaint", E);
   }
@@ -334,17 +360,24 @@
 }
 
 // Puts a delete glyph on the row under the mouse, created when the pointer reaches the glyph's
-// place at the right end of the upper text line.
+// place at the right end of the upper text line. The row's hint follows the mouse as well, so that
+// a text too long for its place can be read in full.
 void TViewIMAPJobs::IMAPJobOnMouseMove(TSender Sender, TShiftState Shift, float X, float Y) {
   Q_UNUSED(Shift);
   try {
     TMultiItem* row = RowOf(Sender);
     if (!row || !row->Rectangle) return;
+    const TIMAPJob* job = JobOfRow(row);
+    // A row whose job is gone loses its hint.
+    const QString hint = job && MultiList ? hintAt(*job, *MultiList->MultiColumns(), X, Y) : QString();
+    if (row->Rectangle->Hint() != hint) {
+      row->Rectangle->SetHint(hint);
+      row->Rectangle->SetShowHint(!hint.isEmpty());
+    }
     const float width = row->Rectangle->Width();
     // In a row 1000 wide, X 985 and Y 15 bring up the glyph, while X 980 or Y 11 do not. A row
     // that already has it is left alone, otherwise each mouse move would create another.
     if (X <= width - 20 || Y <= 11 || Y > 26 || FDeleteRow == row) return;
-    const TIMAPJob* job = JobOfRow(row);
     if (!job) return;
     // Removes the glyph of the previous row first, so that one row at most shows it.
     DetachDeleteImage();
